read_positions decodes an entry's positions one varint at a time however many the entry has, although the merge calls it for entries of any length. check_positions does the same in its second pass, the one it needs when a block's gaps add up past 2^32 - 1. Entries with many positions should be decoded in bulk in both places, as the first pass of check_positions already does. Short entries in read_positions should keep their cheap path. Answers must not change, including what out holds when an entry is damaged.

The two functions treat the same bytes differently. check_positions runs its first pass through decode_varints, up to 256 values per call, and only needs the sum. read_positions instead loops over tf(i) entries and calls get_varint32 for each one, adding the delta to a running 64-bit value. For an entry with two or three positions that loop is about as good as it gets. For an entry with several hundred positions it means one decode branch per position, while a bulk kernel is available in the same file.

The merge is the caller that matters here, because it asks read_positions for the positions of the entries it rewrites. Frequent words in long documents give entries with large frequencies, so that is where the per-value loop costs most. I have no measurement, so I treat the gain as likely, not proven. What I can say from the code is that the number of decode calls drops from one per position to one per chunk.

The second pass of check_positions has the same shape. When the block's gaps add up to no more than UINT32_MAX, the function answers true straight away. Otherwise it walks every entry again with get_varint32 and tests the running position after every gap. That case is rare, but it is the third hand-written walk over the same kind of bytes. I want all bulk walks to share one piece of code that knows how to take a chunk and where it stands.

That piece is a small class in the anonymous namespace, GapChunks. It is given a begin, an end and a count of gaps. Each next() decodes up to 256 gaps and moves its place only on success. It exposes the decoded gaps, their 64-bit sum, whether every gap has been taken, and its current place. The first pass of check_positions already contains this logic inline, with p, left and remaining kept by hand, so the class is mostly that loop given a name.

The delicate part is damage in read_positions. Its contract is that it answers false for damaged positions and that out then holds those before the damage. decode_varints promises much less: when it fails, its output array holds garbage, and it does not say which value was bad. Simply returning false on a failed chunk would therefore drop up to 255 sound positions that callers get today.

My answer is to let the bulk part never report damage itself. It appends whole chunks while they are sound and moves q past each of them. The existing one-at-a-time loop then starts at k equal to out.size() instead of 0. If the bulk part took everything, the loop has nothing to do. If a chunk could not be taken, the loop resumes at that chunk's first gap and finds the damage at exactly the value where it finds it now. Short entries use the same loop from the start, so there is no second version of the error handling.

The range check needs the same care. Gaps are unsigned, so positions within an entry never fall, and the last position of a chunk is the largest. It is enough to compare at plus the chunk's sum with UINT32_MAX once, before anything is written. If the sum passes the limit, append_positions leaves both at and out untouched, and the loop goes through that chunk value by value. The sum is taken in 64 bits: 256 gaps of 32 bits cannot overflow it.

Take an entry with a frequency of 300 whose gaps are all 1. Today the loop runs 300 times and produces the positions 1 to 300. With chunks, the first call decodes 256 gaps and the second 44, out ends with the same 300 positions, and the loop then starts at k = 300 and does not run. Now change the 261st gap to 4294967295. The first chunk still goes in whole, leaving at as 256. The second chunk's sum passes the limit, so the loop takes over at k = 256, adds the positions 257 to 260 and answers false. out holds 260 positions, as it does now.

Truncation works the same way. Suppose an entry claims 20 positions but only 12 one-byte gaps remain in the block. The kernel fails on the request for 20, q still stands at the entry's start and out is empty. The loop then reads 12 positions and fails on the thirteenth. The result is false with 12 positions in out, which is what the present loop gives.

Allocation stays bounded. The reserve call already limits the capacity to the smaller of the frequency and the bytes left. A chunk is appended only after its gaps have been decoded, and each gap takes at least one byte, so the resize in append_positions never goes beyond that reservation. A damaged frequency close to 2^32 fails in the kernel once too few bytes are left for a chunk, and cannot cause a large allocation.

I want a threshold for read_positions, because most entries probably hold only a few positions and an indirect kernel call for two values is overhead. I set it at 16 positions. That number is a judgement and can be tuned with a benchmark; results do not depend on it, since both paths give the same positions. The chunk stays at 256 gaps, and its array is left uninitialised, so building a GapChunks object does not touch a kilobyte of stack.

In check_positions the first pass becomes a short loop that adds up chunk sums. The old code failed on a failed decode or when left was not 0 at the end. The new code fails when the chunks are not done or when their place is not block_pos_end_, which are the same two conditions. In the second pass each entry gets its own chunks, starting where the one before ended. Two entries with one gap of 3000000000 each still pass, since only their total exceeds the limit, while one entry with the gaps 4294967295 and 1 is still refused.

I considered folding the per-entry sums into the first pass, so that no block is ever decoded twice. That would add entry boundaries to a loop that nearly every block goes through, to save work on blocks that are very unusual. I also leave the second pass without a threshold. It makes at least one kernel call per entry and a block has at most 128 entries, so the cost is small and a second path there would not pay for itself.

Tests should compare read_positions with a plain decode for frequencies around the limits: 15, 16, 255, 256, 257 and a few hundred, with gaps of mixed byte lengths. They should also place a cut, an overlong varint and an overflow in the first chunk, at a chunk boundary and in a later chunk, and check the exact contents of out each time. For check_positions, the two examples above and an entry longer than 256 positions that passes the limit only in its second chunk cover the per-entry pass. Running these under each varint kernel is worthwhile, since read_positions now depends on the kernel.

@@ -1,6 +1,7 @@
 #include "inverted/split_block.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/bytes.h"
 #include "inverted/block_kernels.h"
@@ -21,14 +22,73 @@
 constexpr size_t kDataEndField = 4;
 constexpr size_t kPositionsEndField = 8;
 constexpr size_t kPositionCountField = 12;
-// Positions decoded at a time by check_positions.
-constexpr size_t kCheckChunk = 256;
+// Position gaps decoded at a time by GapChunks.
+constexpr size_t kGapChunk = 256;
+// The fewest positions of an entry that read_positions decodes in chunks:
+// for fewer, the call of the kernel is not worth its overhead.
+constexpr uint32_t kBulkPositions = 16;
 
 bool skip_positions(const uint8_t*& p, const uint8_t* end, uint64_t k) noexcept {
 #if defined(__x86_64__)
   if (block_simd().skip) return skip_varints_avx512(p, end, k);
 #endif
   return skip_varints32(p, end, k);
+}
+
+// The gaps of a run of positions, decoded with the bulk varint kernel a
+// chunk at a time, never beyond the bytes given.
+class GapChunks {
+ public:
+  // gaps_ is left uninitialised: only what a chunk decoded is read.
+  GapChunks(const uint8_t* begin, const uint8_t* end, uint64_t count) noexcept
+      : p_(begin), end_(end), remaining_(count) {}
+
+  // Decodes the next chunk. False when no gap remains or the chunk is
+  // damaged (done() tells which); place() then stands where it stood.
+  bool next() noexcept {
+    if (remaining_ == 0) return false;
+    const auto n = static_cast<size_t>(std::min<uint64_t>(remaining_, kGapChunk));
+    const size_t used = decode_varints(p_, static_cast<size_t>(end_ - p_), gaps_.data(), n);
+    if (used == kVarintDecodeFailed) return false;
+    p_ += used;
+    remaining_ -= n;
+    count_ = n;
+    return true;
+  }
+
+  // The chunk decoded last, and its gaps added up. REQUIRES: the last
+  // next() answered true.
+  std::span<const uint32_t> gaps() const noexcept { return {gaps_.data(), count_}; }
+  uint64_t sum() const noexcept {
+    return std::accumulate(gaps_.data(), gaps_.data() + count_, uint64_t{0});
+  }
+  // Whether every gap of the run was decoded.
+  bool done() const noexcept { return remaining_ == 0; }
+  // Where the gaps not yet decoded start.
+  const uint8_t* place() const noexcept { return p_; }
+
+ private:
+  const uint8_t* p_;
+  const uint8_t* end_;
+  uint64_t remaining_;
+  size_t count_ = 0;
+  std::array<uint32_t, kGapChunk> gaps_;
+};
+
+// Appends to out the positions the chunk's gaps lead to from at, the
+// position before them, and moves at to the last one. False, with both
+// unchanged, when a position passes 2^32 - 1.
+bool append_positions(const GapChunks& chunk, uint64_t& at, std::vector<uint32_t>& out) {
+  // Positions never fall: the chunk's last one is its largest.
+  if (at + chunk.sum() > UINT32_MAX) return false;
+  const size_t before = out.size();
+  out.resize(before + chunk.gaps().size());
+  uint32_t* to = out.data() + before;
+  for (const uint32_t gap : chunk.gaps()) {
+    at += gap;
+    *to++ = static_cast<uint32_t>(at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -197,7 +257,14 @@
   // this allocate beyond the block's bytes.
   out.reserve(std::min<size_t>(n, static_cast<size_t>(block_pos_end_ - q)));
   uint64_t at = 0;
-  for (uint32_t k = 0; k < n; ++k) {
+  if (n >= kBulkPositions) {
+    GapChunks chunks(q, block_pos_end_, n);
+    while (chunks.next() && append_positions(chunks, at, out)) q = chunks.place();
+  }
+  // One at a time: a short entry's positions, and those of a long one from
+  // the start of a damaged chunk, so that out keeps the ones before the
+  // damage.
+  for (auto k = static_cast<uint32_t>(out.size()); k < n; ++k) {
     uint32_t delta = 0;
     if (!get_varint32(q, block_pos_end_, delta)) return false;
     at += delta;
@@ -230,32 +297,21 @@
   const auto bytes = static_cast<size_t>(block_pos_end_ - block_pos_);
   // Each position takes a byte at least.
   if (total > bytes) return false;
-  std::array<uint32_t, kCheckChunk> chunk;
-  const uint8_t* p = block_pos_;
-  size_t left = bytes;
+  GapChunks chunks(block_pos_, block_pos_end_, total);
   uint64_t sum = 0;
-  for (uint64_t remaining = total; remaining > 0;) {
-    const auto n = static_cast<size_t>(std::min<uint64_t>(remaining, kCheckChunk));
-    const size_t used = decode_varints(p, left, chunk.data(), n);
-    if (used == kVarintDecodeFailed) return false;
-    for (size_t j = 0; j < n; ++j) sum += chunk[j];
-    p += used;
-    left -= used;
-    remaining -= n;
-  }
-  if (left != 0) return false;
+  while (chunks.next()) sum += chunks.sum();
+  if (!chunks.done() || chunks.place() != block_pos_end_) return false;
   if (sum <= UINT32_MAX) return true;
   // Only a block whose gaps add up past 2^32 - 1 can hold an entry whose
   // positions do: each entry is summed on its own.
-  p = block_pos_;
+  const uint8_t* p = block_pos_;
   for (uint32_t i = 0; i < count_; ++i) {
+    GapChunks entry(p, block_pos_end_, tf(i));
+    // The entry's last position, its largest.
     uint64_t at = 0;
-    for (uint32_t k = 0; k < raw_[2 * i + 1]; ++k) {
-      uint32_t delta = 0;
-      if (!get_varint32(p, block_pos_end_, delta)) return false;
-      at += delta;
-      if (at > UINT32_MAX) return false;
-    }
+    while (entry.next()) at += entry.sum();
+    if (!entry.done() || at > UINT32_MAX) return false;
+    p = entry.place();
   }
   return true;
 }
